In the Quests window, the square that lifts the restriction to given quests takes a press, yet the pointer stays an arrow over it and nothing lights. It should show the hand and count as highlighted while that restriction is on.

The feedback also goes stale in two situations. After a wheel turn, the highlight and the drop place of a pin being dragged should match what is now under the resting pointer. While a resize, slider or pin drag is held, the cursor should stay the one that belongs to that drag. Otherwise the window misleads players about what a press will do.

The window answers the question of what lies under the pointer in several places that do not share their work. Hover decides what is lit, CursorAt decides the pointer's shape, and Click together with PinsClick decides what a press does. Each of them maps areas to rectangles or to painted hits on its own, so a rule known to one of them can easily be missing from the others.

That has happened with the square at the end of the count line. Click tests it first: when the press is not a right press, filter_.ids is set and the point lies within GivesSquare(layout_), the restriction is lifted. Neither Hover nor CursorAt mentions GivesSquare. Both switch on the area from QuestsHitAt, and neither has a case for the count line. The player therefore gets no sign that the square is a control.

Take a square at x 300, y 96, 16 wide and 16 high, with filter_.ids set and the pointer at (305, 100). QuestsHitAt probably reports no area of its own there, so Hover now leaves hot empty and CursorAt returns QuestsCursor::kArrow, although a left press at that point clears the filter. With the new code the same point gives the square's rectangle as hot and QuestsCursor::kHand. With filter_.ids absent the square is skipped, and the point gives an arrow and no highlight as before.

I could add one more test to Hover and another to CursorAt, but that would leave three copies of the condition and two parallel switches that have to be kept in step by hand. Instead I put the decision in one function, FeedbackAt, which returns the highlight, its partner, the navigation flag and the cursor together. Hover takes the first three and CursorAt takes the fourth. For each part of the window, what lights and which cursor appears then stand in the same case.

Click has to share the rules as well, or the same drift can start again from the other side. LiftsGives holds the test for the square, and PaintedHit holds the mapping from the list, detail and pins areas to their hits and bounds. Click calls both and PinsClick calls PaintedHit, each with the area it is given, and the feedback calls the same two functions. The check for a right press stays in Click, because only the left button lifts the restriction and the pointer's feedback describes the left press.

LiftsGives also looks at the area. The close button, the search field, the drag strip, the grip, the slider and the two dividers are served by Press before Click is reached, so the square must not claim a point that belongs to one of them. Returning false for those areas keeps the feedback honest if a narrow layout ever makes the square overlap a divider. For Click itself this changes nothing, since those areas do not arrive there.

The share bar keeps its precedence. While a share is being written and QuestShareCovers holds the point, only the send and cancel buttons light and show the hand, and everything else under the bar or its veil gives an arrow. Hover currently lets the cancel button win if both buttons contain the point, so FeedbackAt tests cancel first. I keep the detail pane's special cases too. A "card" hit gives nothing, a "nav" hit sets the flag without a rectangle, and a hit with a non-zero name1 lights the first other piece of its link.

The second problem is the wheel. Wheel changes a scroll value and calls Redraw, but hot_ remains the rectangle noted at the last pointer move. One notch is kQuestsWheelStep, which is 66 logical pixels, while a plain quest row is 56 high. Suppose the pointer rests at y 210 on a row from 200 to 256, the next row runs from 256 to 312, and there is room to scroll a full notch down. The hovered row moves to 134 and the next one to 190, while hot_ still says 200.

The painting probably lights a row by comparing its rectangle with the hot one, in which case no row is lit at all until the mouse moves. After the new Wheel has redrawn, it calls Hover with the same point. Hover finds the row that now runs from 190 to 246 and draws once more because the highlight differs. The order matters: the new rectangles exist only after the paint, so running Hover before Redraw would read the old hits. When the highlight comes out the same, Hover returns without a second drawing.

A held drag needs different treatment at that point. Move calls Hover only when nothing is being dragged, and the wheel should follow the same rule, so Hover runs only when drag_ is Drag::kNone and no pin is pressed. If pinPress_ is set, Wheel calls DragPin with the pointer's y instead, because the place where the pin would land also depends on which row has scrolled under the pointer. DragPin returns early while the travel is below kPinDragStart, so a wheel turn does not turn a plain click into a drag. Its comment says that Move checks pinPress_ before the call, which has to become true of both callers.

The third problem is the cursor during a drag. CursorAt already returns QuestsCursor::kSizeWE for both divider drags, since the pointer can run ahead of the divider. A resize has the same difficulty: once the window has reached its least size, 640 by 420, the pointer leaves the grip and takes the cursor of whatever it crosses. With drag_ at Drag::kSize and the pointer over the search field, the present code returns kText, and the new code returns kSizeNWSE.

The other drags follow the same reasoning. The slider keeps the hand when the pointer slips off its track, and a pressed pin keeps it when the pointer leaves the column. Moving the window keeps the arrow, which is also what the drag strip gives without a press. I write this as a switch over drag_ that names every value, so a new kind of drag would have to be given a cursor deliberately. It belongs in CursorAt and not in FeedbackAt, because Drag is private to the window and the highlight is not worked out during a drag.

Everything can stay inside this source file. The helpers are free functions in the unnamed namespace that take the layout, the painted hits and the filter, so QuestsWindow needs no new member and no changed signature. Hot, NavHot and CursorAt keep their meaning for the code that reads them. One thing still has to be checked: whether the painting gives the square a visibly different look when it is the hot rectangle. The hand cursor does not depend on that.

Tests should pin down the square with filter_.ids present and absent, expecting its rectangle with the hand in the first case and neither in the second. For the wheel, a test can rest the pointer on a row, turn one notch and expect Hot to equal the painted hit now under that point, then turn the wheel during a pin drag and expect PinPress to carry the new place. For the cursor, it can hold the grip, shrink the window past its least size and ask for the cursor over the search field. The share bar's two buttons and a link in two pieces deserve cases as well, since their rules move into the shared function and must give the same answers there.

@@ -20,6 +20,99 @@
 // A rectangle without width or height stands for nothing lit; Leave uses this to tell whether
 // there is a highlight to clear.
 bool Empty(Rect r) { return r.w <= 0 || r.h <= 0; }
+
+// The painted hit under the pointer in the pane that area names; null for an area that is not one
+// of the three panes. The click, the highlight and the cursor all look a hit up here, so they
+// agree on which one a press meets. As with QuestHitIn, the result is good only until the next
+// paint.
+const QuestHit* PaintedHit(QuestsArea area, const QuestsWinLayout& l, const QuestsPainted& painted, int x, int y) {
+  switch (area) {
+    case kQuestsAreaList: return QuestHitIn(painted.listHits, l.list, x, y);
+    case kQuestsAreaDetail: return QuestHitIn(painted.detailHits, l.detail, x, y);
+    case kQuestsAreaPins: return QuestHitIn(painted.pinsHits, l.pins, x, y);
+    default: return nullptr;
+  }
+}
+
+// Whether a left press at (x, y) lifts the given quests' restriction. The areas listed are served
+// by Press itself and never reach Click, so the square does not count where it meets one of them.
+bool LiftsGives(QuestsArea area, const QuestsWinLayout& l, const QuestFilter& f, int x, int y) {
+  if (!f.ids) return false;
+  switch (area) {
+    case kQuestsAreaClose:
+    case kQuestsAreaSearch:
+    case kQuestsAreaDrag:
+    case kQuestsAreaGrip:
+    case kQuestsAreaOpacity:
+    case kQuestsAreaSplitList:
+    case kQuestsAreaSplitPins: return false;
+    default: return Within(GivesSquare(l), x, y);
+  }
+}
+
+// What the window shows for a pointer that holds no drag: the lit rectangle, its partner, the
+// flag of the navigation button (which lights without a rectangle) and the cursor.
+struct Feedback {
+  Rect hot{}, hot2{};
+  bool nav = false;
+  QuestsCursor cursor = QuestsCursor::kArrow;
+};
+
+// A part that lights as a whole; most of them are pressed, hence the hand.
+Feedback Lit(Rect r, QuestsCursor cursor = QuestsCursor::kHand) { return {.hot = r, .cursor = cursor}; }
+
+Feedback DetailFeedback(const QuestHit& hit, const std::vector<QuestHit>& hits) {
+  // The card's own face takes no action in DetailClick, so it neither lights nor shows a hand.
+  if (hit.kind == "card") return {};
+  if (hit.kind == "nav") return {.nav = true, .cursor = QuestsCursor::kHand};
+  Feedback f = Lit(hit.r);
+  if (hit.name1 == 0) return f;
+  // A name1 other than 0 ties together the pieces of one link. The piece under the pointer is left
+  // out by its rectangle, and the first other piece lights with it.
+  for (const QuestHit& o : hits) {
+    if (o.name1 == hit.name1 && o.r != hit.r) {
+      f.hot2 = o.r;
+      break;
+    }
+  }
+  return f;
+}
+
+// The one place that decides what lights and which cursor shows, so that the two cannot disagree.
+Feedback FeedbackAt(int x, int y, const QuestsWinLayout& l, const QuestsPainted& painted, const QuestFilter& filter,
+                    bool sharing) {
+  // Over the share bar and its veil only its two buttons answer.
+  if (sharing && QuestShareCovers(x, y, l)) {
+    if (Within(l.shareCancel, x, y)) return Lit(l.shareCancel);
+    if (Within(l.shareSend, x, y)) return Lit(l.shareSend);
+    return {};
+  }
+  const QuestsHit at = QuestsHitAt(x, y, l);
+  // Asked before the areas, as Click does.
+  if (LiftsGives(at.area, l, filter, x, y)) return Lit(GivesSquare(l));
+  switch (at.area) {
+    case kQuestsAreaClose: return Lit(l.close);
+    case kQuestsAreaOrder: return Lit(l.orders[static_cast<size_t>(at.index)]);
+    case kQuestsAreaChip: return Lit(l.chips[static_cast<size_t>(at.index)]);
+    case kQuestsAreaPinsPull: return Lit(l.pinsPull);
+    case kQuestsAreaPinsOrder: return Lit(l.pinsOrder);
+    case kQuestsAreaPinsDir: return Lit(l.pinsDir);
+    case kQuestsAreaSplitList: return Lit(l.splitList, QuestsCursor::kSizeWE);
+    case kQuestsAreaSplitPins: return Lit(l.splitPins, QuestsCursor::kSizeWE);
+    // These three change the cursor without lighting.
+    case kQuestsAreaSearch: return {.cursor = QuestsCursor::kText};
+    case kQuestsAreaOpacity: return {.cursor = QuestsCursor::kHand};
+    case kQuestsAreaGrip: return {.cursor = QuestsCursor::kSizeNWSE};
+    case kQuestsAreaList:
+    case kQuestsAreaPins:
+    case kQuestsAreaDetail: {
+      const QuestHit* hit = PaintedHit(at.area, l, painted, x, y);
+      if (hit == nullptr) return {};
+      return at.area == kQuestsAreaDetail ? DetailFeedback(*hit, painted.detailHits) : Lit(hit->r);
+    }
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -109,7 +202,7 @@
 
 void QuestsWindow::Click(QuestsHit at, int x, int y, bool right) {
   // The square at the count line's end lifts the given quests' restriction.
-  if (!right && filter_.ids && Within(GivesSquare(layout_), x, y)) {
+  if (!right && LiftsGives(at.area, layout_, filter_, x, y)) {
     filter_.ids.reset();
     filter_.gives.clear();
     listScroll_ = 0;
@@ -145,7 +238,7 @@
       Sync();
       return;
     case kQuestsAreaList: {
-      const QuestHit* hit = QuestHitIn(painted_.listHits, layout_.list, x, y);
+      const QuestHit* hit = PaintedHit(at.area, layout_, painted_, x, y);
       if (hit == nullptr) return;
       if (hit->kind == "group") {
         // A name not yet in the map reads as false, so the first press on a group stores true.
@@ -157,7 +250,7 @@
       return;
     }
     case kQuestsAreaDetail: {
-      const QuestHit* hit = QuestHitIn(painted_.detailHits, layout_.detail, x, y);
+      const QuestHit* hit = PaintedHit(at.area, layout_, painted_, x, y);
       if (hit != nullptr) {
         const QuestHit copy = *hit;  // the hits are painted anew below
         DetailClick(x, y, copy);
@@ -209,7 +302,7 @@
 void QuestsWindow::PinsClick(QuestsHit at, int x, int y, bool right) {
   switch (at.area) {
     case kQuestsAreaPins: {
-      const QuestHit* found = QuestHitIn(painted_.pinsHits, layout_.pins, x, y);
+      const QuestHit* found = PaintedHit(at.area, layout_, painted_, x, y);
       if (found == nullptr) return;
       // Copied, because starting a share redraws, and painting may replace the hits that the
       // pointer leads into.
@@ -281,7 +374,7 @@
   }
 }
 
-// Needs pinPress_ to be set, which Move checks before calling. Until the pointer has gone
+// Needs pinPress_ to be set, which Move and Wheel check before calling. Until the pointer has gone
 // kPinDragStart up or down from the press this is still a click. Once moved is set it stays set,
 // so coming back to the starting row does not turn the drag into a click again.
 void QuestsWindow::DragPin(int y) {
@@ -508,60 +601,14 @@
   }
 }
 
-// Works out what should be lit from the last layout and the last painted hits, and draws only if
-// that differs from what is lit now. A "nav" hit sets a flag in place of a rectangle.
+// Lights what FeedbackAt finds under the pointer in the last layout and the last painted hits, and
+// draws only if that differs from what is lit now.
 void QuestsWindow::Hover(int x, int y) {
-  Rect hot{}, hot2{};
-  bool nav = false;
-  const QuestsHit at = QuestsHitAt(x, y, layout_);
-  // Over the share bar and its veil only its two buttons light.
-  const bool bar = share_ && QuestShareCovers(x, y, layout_);
-  if (bar) {
-    if (Within(layout_.shareSend, x, y)) hot = layout_.shareSend;
-    if (Within(layout_.shareCancel, x, y)) hot = layout_.shareCancel;
-  }
-  switch (bar ? kQuestsAreaNone : at.area) {
-    case kQuestsAreaClose: hot = layout_.close; break;
-    case kQuestsAreaOrder: hot = layout_.orders[static_cast<size_t>(at.index)]; break;
-    case kQuestsAreaChip: hot = layout_.chips[static_cast<size_t>(at.index)]; break;
-    case kQuestsAreaPinsPull: hot = layout_.pinsPull; break;
-    case kQuestsAreaPinsOrder: hot = layout_.pinsOrder; break;
-    case kQuestsAreaPinsDir: hot = layout_.pinsDir; break;
-    case kQuestsAreaSplitList: hot = layout_.splitList; break;
-    case kQuestsAreaSplitPins: hot = layout_.splitPins; break;
-    case kQuestsAreaList:
-      if (const QuestHit* h = QuestHitIn(painted_.listHits, layout_.list, x, y)) hot = h->r;
-      break;
-    case kQuestsAreaPins:
-      if (const QuestHit* h = QuestHitIn(painted_.pinsHits, layout_.pins, x, y)) hot = h->r;
-      break;
-    case kQuestsAreaDetail:
-      if (const QuestHit* h = QuestHitIn(painted_.detailHits, layout_.detail, x, y)) {
-        if (h->kind == "nav") {
-          nav = true;
-        } else if (h->kind != "card") {
-          hot = h->r;
-          // A name1 other than 0 ties together the pieces of one link. The piece under the pointer
-          // is left out by its rectangle, and the first other piece becomes hot2.
-          if (h->name1 != 0) {
-            // The other piece of the same link lights with it.
-            for (const QuestHit& o : painted_.detailHits) {
-              if (o.name1 == h->name1 && o.r != h->r) {
-                hot2 = o.r;
-                break;
-              }
-            }
-          }
-        }
-      }
-      break;
-    default:
-      break;
-  }
-  if (hot == hot_ && hot2 == hot2_ && nav == navHot_) return;
-  hot_ = hot;
-  hot2_ = hot2;
-  navHot_ = nav;
+  const Feedback now = FeedbackAt(x, y, layout_, painted_, filter_, share_.has_value());
+  if (now.hot == hot_ && now.hot2 == hot2_ && now.nav == navHot_) return;
+  hot_ = now.hot;
+  hot2_ = now.hot2;
+  navHot_ = now.nav;
   Redraw();
 }
 
@@ -674,6 +721,14 @@
     return;
   }
   Redraw();
+  // The content has moved under a pointer that may rest, so what lies there is worked out anew.
+  // This comes after the drawing, which is what records the new places. Other drags keep the
+  // highlight as it is, as they do in Move.
+  if (pinPress_) {
+    DragPin(y);
+  } else if (drag_ == Drag::kNone) {
+    Hover(x, y);
+  }
 }
 
 void QuestsWindow::StartTyping() {
@@ -725,37 +780,20 @@
 }
 
 QuestsCursor QuestsWindow::CursorAt(int x, int y) const {
-  // Asked first, because during a column drag the pointer can run ahead of the divider and would
-  // otherwise take the cursor of whatever it is over.
-  if (drag_ == Drag::kSplitList || drag_ == Drag::kSplitPins) return QuestsCursor::kSizeWE;
-  if (share_ && QuestShareCovers(x, y, layout_)) {
-    return Within(layout_.shareSend, x, y) || Within(layout_.shareCancel, x, y) ? QuestsCursor::kHand
-                                                                                 : QuestsCursor::kArrow;
-  }
-  const QuestsHit at = QuestsHitAt(x, y, layout_);
-  switch (at.area) {
-    case kQuestsAreaGrip: return QuestsCursor::kSizeNWSE;
-    case kQuestsAreaSplitList:
-    case kQuestsAreaSplitPins: return QuestsCursor::kSizeWE;
-    case kQuestsAreaSearch: return QuestsCursor::kText;
-    case kQuestsAreaClose:
-    case kQuestsAreaOrder:
-    case kQuestsAreaChip:
-    case kQuestsAreaOpacity:
-    case kQuestsAreaPinsPull:
-    case kQuestsAreaPinsOrder:
-    case kQuestsAreaPinsDir: return QuestsCursor::kHand;
-    case kQuestsAreaList:
-      return QuestHitIn(painted_.listHits, layout_.list, x, y) ? QuestsCursor::kHand : QuestsCursor::kArrow;
-    case kQuestsAreaPins:
-      return QuestHitIn(painted_.pinsHits, layout_.pins, x, y) ? QuestsCursor::kHand : QuestsCursor::kArrow;
-    case kQuestsAreaDetail: {
-      const QuestHit* h = QuestHitIn(painted_.detailHits, layout_.detail, x, y);
-      // The card's own face takes no action in DetailClick, so it shows no hand.
-      return h != nullptr && h->kind != "card" ? QuestsCursor::kHand : QuestsCursor::kArrow;
-    }
-    default: return QuestsCursor::kArrow;
-  }
+  // A drag is asked first and keeps the cursor of the part it began on. The pointer can run ahead
+  // of a divider, or leave the grip once the window is at its least size, and would otherwise take
+  // the cursor of whatever it is over.
+  switch (drag_) {
+    case Drag::kSplitList:
+    case Drag::kSplitPins: return QuestsCursor::kSizeWE;
+    case Drag::kSize: return QuestsCursor::kSizeNWSE;
+    case Drag::kSlide: return QuestsCursor::kHand;
+    case Drag::kMove: return QuestsCursor::kArrow;
+    case Drag::kNone: break;
+  }
+  // A pressed pin is held apart from the other drags and may be carried out of its column.
+  if (pinPress_) return QuestsCursor::kHand;
+  return FeedbackAt(x, y, layout_, painted_, filter_, share_.has_value()).cursor;
 }
 
 }  // namespace bd::quests
